In savePicturesAsPng, the two passes that save under chosen names queue both dialog answers first, click twice, then compare two formats glued together. A missing file shows as "png" against "pngpng", without saying which save failed. Each of these saves should read and fail on its own, without the repetition.

The test scripts `saveAnswers` with two choices, calls `Save1Click` twice and then compares `format(...) + format(...)` with a joined `QByteArray`. It does this once for "a" and "b.png", and again for "q.bmp" and "p31.png". To see which name and filter index belong to which expected format, I have to match three separate lines by position. The joined comparison also loses information, because `QImageReader::format()` gives an empty result for a file it cannot read.

Suppose the save meant for b.png writes nothing. The present comparison sees "png" against "pngpng", which is exactly what it would see if a.png were the missing file. With one comparison per save, the a.png check passes and the b.png check sees an empty value against "png", so the failing line names the file. If a.png came out as a BMP, the present lines report "bmppng" only after both clicks, while the new lines stop at "bmp" against "png" before the second save starts.

I put the shared step in a local lambda, `saveAs`, which queues one choice and clicks once. A lambda fits because `format` already works that way here, and both need the local `dir`. Simply splitting the comparisons would fix the message but leave the queue-and-click sequence written out for both pairs. I also prefer to keep the comparison outside the lambda, since `QCOMPARE` returns from the function it stands in: inside the lambda, a failure would not end the test there.

The names, filter indices and order of the four saves stay the same, so the comments about the PNG filter and typed extensions still hold. Appending to `saveAnswers` instead of assigning it relies on each click taking one answer from the queue, which is what the two clicks after two answers already assume. The pixel comparison for a.png and the checks that no doubled extension appears still run after the saves they depend on.

@@ -307,20 +307,25 @@
     TForm1& w = t.w;
     const QDir dir(t.folder.dir.path());
     const auto format = [&](const char* name) { return QImageReader(dir.filePath(name)).format(); };
+    // Saves the selected picture as `name`, with that file type chosen in the dialog.
+    const auto saveAs = [&](const char* name, int filterIndex) {
+        t.run.dialogs.saveAnswers.push_back({dir.filePath(name), filterIndex});
+        w.Save1Click();
+    };
     w.SelectRow(1);
     // The PNG filter adds ".png"; with "all files" the name's extension tells.
-    t.run.dialogs.saveAnswers = {{dir.filePath("a"), 1}, {dir.filePath("b.png"), 2}};
-    w.Save1Click();
-    w.Save1Click();
-    QCOMPARE(format("a.png") + format("b.png"), QByteArray("pngpng"));
+    saveAs("a", 1);
+    QCOMPARE(format("a.png"), QByteArray("png"));
+    saveAs("b.png", 2);
+    QCOMPARE(format("b.png"), QByteArray("png"));
     QCOMPARE(QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_RGB32),
              t.Pic(1).DecodedBitmap.convertToFormat(QImage::Format_RGB32));
     // A typed picture extension decides the format, whichever file type is
     // chosen, and nothing is added to the name.
-    t.run.dialogs.saveAnswers = {{dir.filePath("q.bmp"), 1}, {dir.filePath("p31.png"), 0}};
-    w.Save1Click();
-    w.Save1Click();
-    QCOMPARE(format("q.bmp") + format("p31.png"), QByteArray("bmppng"));
+    saveAs("q.bmp", 1);
+    QCOMPARE(format("q.bmp"), QByteArray("bmp"));
+    saveAs("p31.png", 0);
+    QCOMPARE(format("p31.png"), QByteArray("png"));
     QVERIFY(!QFile::exists(dir.filePath("p31.png.bmp")) &&
             !QFile::exists(dir.filePath("q.bmp.png")));
     // Automatic names take the format chosen last, which the settings keep.
